The curve file tests refuse only point counts far above the permitted maximum, and no test uses a count at that maximum. A limit that is off by one, or much too generous, would go unnoticed. We want the tests to pin the exact boundary, both for counts read from a file and for counts worked out from a frequency range: the maximum is accepted and one more point is refused.

The table of damaged headers has two rows for a count that is too large: `1 << 30`, which is 1073741824, and `INT32_MAX`, which is 2147483647. The limit itself is `kMaxTunerPoints`, declared as 1000000 in the sweep header, and the curve file header says that a count outside 0..`kMaxTunerPoints` is refused. Both rows lie more than a thousand times above that number, so they show that some bound exists but not where it is.

A decoder that drew its line at 16 million would still refuse both rows while accepting a header that promises 1000001 points. A decoder that compared with `>=` would also refuse both, yet it would reject a file of exactly 1000000 points, which the format allows. A row with `kMaxTunerPoints + 1` exposes the first mistake. The second needs a read that succeeds, so it cannot go in a table where each row is expected to fail, and I give it a test of its own. I use the constant rather than a literal, so that the checks follow the limit if it is ever changed.

The accepting test does not need a full 24 MB image. A short file is read as far as it goes, so a header promising `kMaxTunerPoints` followed by a single value of 10 is enough. Starting from `twoPoints()`, the first slot of `CurrentCurve` becomes 10, the second keeps its old -2.0 and the last, being new, is 0. I also check the size of all three curves, because a correct `PointCount` with a curve that was not resized would be a bug of its own. The sizes are asserted before any indexing. The decoded sweep does take about 24 MB, three curves of a million doubles, which is acceptable for one test.

`TunerPointCount` shares the same limit, and its contract is the truncated number of steps plus `extra`, refused when the total would pass `kMaxTunerPoints`. The likely slip there is comparing the steps before `extra` is added. With a low frequency of 0 and a step of 1, a high frequency of 999998 and an `extra` of 2 give exactly 1000000, which must be accepted. Raising the high frequency to 999999 gives 1000001, which must be refused, although the 999999 steps alone are below the limit. The same range with an `extra` of 1 comes back to 1000000 and must be accepted again. Whole numbers with a step of 1 keep rounding out of the division.

On the refusal, the test also checks that the caller's count still holds its marker of 42 and that a message is set. The new row needs no extra assertions, since it goes through the same loop as the other damaged headers. The expectations rest on the documented contracts, so the decoder and the range calculation should need no change, though running the tests still has to confirm that.

@@ -159,6 +159,7 @@
         { "empty", "" },
         { "cut header", Image {}.d(1).d(2).d(1).d(5).bytes },
         { "negative count", Image {}.d(1).d(2).d(1).d(5).i(-1).bytes },
+        { "one point past the limit", Image {}.d(1).d(2).d(1).d(5).i(kMaxTunerPoints + 1).bytes },
         { "huge count", Image {}.d(1).d(2).d(1).d(5).i(1 << 30).bytes },
         { "largest count", Image {}.d(1).d(2).d(1).d(5).i(INT32_MAX).bytes },
         { "NaN low", Image {}.d(nan).d(2).d(1).d(5).i(0).bytes },
@@ -190,6 +191,46 @@
     }
 }
 
+TEST(CurveFile, TheLargestAllowedCountIsRead)
+{
+    // A short file is accepted, so one value after the header is enough to try the limit.
+    const Image image = Image {}.d(1).d(2).d(1).d(5).i(kMaxTunerPoints).d(10);
+    TunerSweep s = twoPoints();
+    std::string error;
+    ASSERT_TRUE(DecodeTunerCurveFile(image.bytes, s, error)) << error;
+    EXPECT_EQ(s.PointCount, kMaxTunerPoints);
+    const auto points = static_cast<size_t>(kMaxTunerPoints);
+    ASSERT_EQ(s.CurrentCurve.size(), points);
+    EXPECT_EQ(s.StoredCurve1.size(), points);
+    EXPECT_EQ(s.StoredCurve2.size(), points);
+    // Slot 0 was read, slot 1 keeps its old value, and the last slot is new.
+    EXPECT_EQ(s.CurrentCurve[0], 10.0);
+    EXPECT_EQ(s.CurrentCurve[1], -2.0);
+    EXPECT_EQ(s.CurrentCurve.back(), 0.0);
+}
+
+TEST(TunerPoints, TheExtraPointsCountTowardsTheLimit)
+{
+    TunerSweep s;
+    s.LowFrequency = 0;
+    s.HighFrequency = kMaxTunerPoints - 2;
+    s.FrequencyStep = 1;
+    int32_t count = 0;
+    std::string error;
+    ASSERT_TRUE(TunerPointCount(s, 2, count, error)) << error;
+    EXPECT_EQ(count, kMaxTunerPoints);
+
+    // The steps alone are still below the limit here; the second extra point passes it.
+    s.HighFrequency = kMaxTunerPoints - 1;
+    count = 42;
+    error.clear();
+    EXPECT_FALSE(TunerPointCount(s, 2, count, error));
+    EXPECT_EQ(count, 42);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(TunerPointCount(s, 1, count, error)) << error;
+    EXPECT_EQ(count, kMaxTunerPoints);
+}
+
 TEST(TunerPoints, CountFromTheRangeAndItsRefusals)
 {
     TunerSweep s;
